The conversion tests say little about colour tables, although texture colours and transparency depend on them. Please extend them in four ways. Check the colour table depth reported for shapes made with 16, 24 and 32 bit tables, and for one without a table. Check index-and-alpha texels in modes 0 and 4, where alpha comes from the palette. Check 32-bit palettes packed back to 565, and premultiplied. Check texture palettes built from a 32-bit table in the 4444, 1555 and 565 formats, with and without a key, and with an unknown format. Existing checks stay as they are.

The colour table side of the conversions is thinly tested. The palette check widens four 565 colours with PaletteTo32 and compares two of the results, but it never goes back the other way. The texel checks expect 0xFF07, 0x00FF and 0xFF00, where the high byte is either full or empty, so a partial alpha taken from a palette does not appear. A mistake in these paths would show up as wrong colours or wrong transparency in the game, while these tests still pass.

I only want expectations that the declared interface already promises. The header says that ShapeClutDepth gives 16, 24 or 32, or 0 without a table. It also says that modes 0 and 4 of ShapeToIndexAlpha16 put the palette entry's alpha above the index. For texture palettes, it says that an unsupported format leaves the output untouched, and that a key leaves the last entry at 0. These are precise statements, so the checks can compare exact values, with one exception for rounding.

For the alpha modes, I reuse the three source pixels 7, 255 and 0 and give the palette entries distinct alphas. Entry 7 is 0x80112233 and entry 0 is 0x40000000, so the texels must be 0x8007 and 0x4000. The present expectations for the same pixels are 0xFF07 and 0xFF00, so a converter that ignored the palette would fail. Entry 255 keeps alpha 0 and gives 0x00FF, which is also the texel written after the short row. Each mode writes into a fresh vector filled with 0x1111, because reusing out would let values from the earlier call hide a texel that was never written.

For the 565 palette, the round trip is the simplest strong check. The entry 0xF800 widens to 0xFFFF0000, and packing that must give 0xF800 again. The entries of narrow beyond the first four are zero and must come back as zero, so I can compare the whole array instead of picking a few entries. This adds to the two existing checks on wide and does not replace them, since a round trip alone could hide two errors that cancel each other.

Premultiplying needs its boundaries pinned down. An entry with alpha 255 or alpha 0 must keep its colours, so 0xFFFF8040 and 0x00FF8040 come back unchanged. The entry 0x80FF0000 has alpha 128, so its red becomes 255 * 128 / 255, which is 128. I allow that component to differ by one, because the interface does not say how the result is rounded. Its alpha and its zero components are still compared exactly. A fourth entry lies beyond the count of 3 and has to stay 0x80FF0000.

The texture palettes get a test of their own, because they need a shape with a 32-bit table. I fill that table with opaque red, 0xFFFF0000. Full alpha avoids the question of whether the colours are straight or premultiplied, which is a different subject. The expected entries are 0xFF00 in 4444, 0xFC00 in 1555 and 0xF800 in 565. Without a key, entry 255 is red like the others. With a key, entry 254 is still red and entry 255 is 0. Checking both neighbours catches a final 0 that lands one entry early or late.

For the unknown format I pass 5, which is none of the three texture format values, and start from a palette filled with 0x5555. Comparing all 256 entries shows that nothing was written. I leave the key off in that call, so the check is only about the format.

The depth check fits beside the existing creation check, where the plain window is still alive and must report 0. The loop then makes one 8-bit shape for each table depth and frees it again. I considered checking the chunk type for each depth instead, but the reported depth is what a caller uses to choose a conversion, so it is probably the more useful value to fix. All the new shapes go back through ShapeFree, so the tests keep cleaning up after themselves.

@@ -31,7 +31,14 @@
   ASSERT_NE(plain, nullptr);
   // Pitch is in bytes: 4 pixels of 4 bytes.
   EXPECT_EQ(plain->pitch, 16);
+  EXPECT_EQ(ShapeClutDepth(plain->shape), 0);
   ShapeFree(plain);
+  for (int depth : {16, 24, 32}) {
+    WINDOW *coloured = ShapeCreate(4, 3, 8, depth, 0, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(ShapeClutDepth(coloured->shape), depth);
+    ShapeFree(coloured);
+  }
 }
 
 TEST_F(ConvertTest, ResamplingPlacesTheStretch) {
@@ -89,6 +96,14 @@
   EXPECT_EQ(out[1], 0x00FF);
   EXPECT_EQ(out[2], 0xFF00);
   EXPECT_EQ(out[3], 0x00FF);  // after a row shorter than the row length
+  // Modes 0 and 4 take the alpha from the palette entry; entry 255 keeps alpha 0 here.
+  uint32_t alphas[256] = {0x40000000};
+  alphas[7] = 0x80112233;
+  for (int mode : {0, 4}) {
+    std::vector<uint16_t> texels(4, 0x1111);
+    ShapeToIndexAlpha16(px, 3, 1, alphas, texels.data(), mode, 4, texels.size());
+    EXPECT_EQ(texels, (std::vector<uint16_t>{0x8007, 0x00FF, 0x4000, 0x00FF})) << "mode " << mode;
+  }
   // 1555: the alpha bit needs more than 128.
   EXPECT_EQ(Pack8888To1555(0x80FFFFFF, true) & 0x8000, 0);
   EXPECT_EQ(Pack8888To1555(0x81FFFFFF, true) & 0x8000, 0x8000);
@@ -103,6 +118,19 @@
   PaletteTo32(narrow, wide);
   EXPECT_EQ(wide[0], 0xFFFF0000u);
   EXPECT_EQ(wide[3], 0xFFFFFFFFu);
+  // Packing the widened entries again gives the palette they came from.
+  uint16_t back[256];
+  PaletteTo565(wide, back);
+  EXPECT_EQ(0, std::memcmp(back, narrow, sizeof back));
+  // Alpha 255 and alpha 0 leave the colours alone, and the entry past the count is not touched.
+  uint32_t entries[4] = {0xFFFF8040, 0x00FF8040, 0x80FF0000, 0x80FF0000};
+  PremultiplyPalette32(entries, 3);
+  EXPECT_EQ(entries[0], 0xFFFF8040u);
+  EXPECT_EQ(entries[1], 0x00FF8040u);
+  EXPECT_EQ(entries[2] & 0xFF00FFFFu, 0x80000000u);
+  // 255 * 128 / 255 is 128; the rounding may take it one step away.
+  EXPECT_NEAR(int((entries[2] >> 16) & 0xFF), 128, 1);
+  EXPECT_EQ(entries[3], 0x80FF0000u);
 }
 
 TEST_F(ConvertTest, TexturesStayInsideTheirDestination) {
@@ -122,6 +150,34 @@
   EXPECT_EQ(roomy[16 + 3], 0x1FF);  // the padding row
   // The padding row covers the width rounded up to even, 4 texels, not the full row length of 8.
   EXPECT_EQ(roomy[16 + 4], 0);
+}
+
+TEST_F(ConvertTest, TexturePalettesFollowFormatAndKey) {
+  WINDOW *w = ShapeCreate(4, 2, 8, 32, 0, nullptr);
+  ASSERT_NE(w, nullptr);
+  SHAPE *clut = SHAPE_clut(w->shape);
+  ASSERT_NE(clut, nullptr);
+  // Opaque red throughout: at full alpha straight and premultiplied colours are the same.
+  const std::vector<uint32_t> reds(256, 0xFFFF0000u);
+  std::memcpy(clut->data(), reds.data(), 256 * 4);
+  struct Case {
+    int format;
+    uint16_t red;
+  };
+  for (const Case &c : {Case{kTexture4444, 0xFF00}, Case{kTexture1555, 0xFC00}, Case{kTexture565, 0xF800}}) {
+    std::vector<uint16_t> palette(256, 0x5555);
+    TexturePaletteFrom8888(clut, c.format, palette.data(), 0);
+    EXPECT_EQ(palette, std::vector<uint16_t>(256, c.red));
+    // With a key the last entry is 0 and the one before it is still a colour.
+    TexturePaletteFrom8888(clut, c.format, palette.data(), 1);
+    EXPECT_EQ(palette[254], c.red);
+    EXPECT_EQ(palette[255], 0);
+  }
+  // 5 is no texture format: nothing is written.
+  std::vector<uint16_t> untouched(256, 0x5555);
+  TexturePaletteFrom8888(clut, 5, untouched.data(), 0);
+  EXPECT_EQ(untouched, std::vector<uint16_t>(256, 0x5555));
+  ShapeFree(w);
 }
 
 TEST_F(ConvertTest, SplitColumnsCopiesRowsAndFillsTheRest) {
